FSShiftData loads everything from the offset to the end of the file into a single block of temporary memory. Opening or closing a small gap near the front of a large file therefore needs as much memory as the file is long, and it fails with memFullErr when that block cannot be had. We want the shift to work within a bounded amount of memory, whatever the length of the tail, and to make do with less when memory is short. A shift that fails part way must still put the tail and the file length back. Results for shifts that work today must not change.

FSShiftData computes n as the file length minus offset, and then asks TempNewHandle for n bytes. It reads the whole tail into that block, writes it at offset + shift, and for a negative shift cuts the file. The memory it needs is therefore the length of the tail, however small the shift is. If the allocation fails, the routine answers memFullErr at once, without trying anything smaller.

Take a file of 41943040 bytes (40 MiB) with offset 0 and shift 10. The present lines request a block of 41943040 bytes in order to open a gap of ten bytes. The job does not need that block: the bytes can travel through a smaller buffer, as long as the order of the pieces respects the overlap between the old and the new place.

FSCreateFileBuffer is the natural source for that buffer. Its declaration promises 4 KiB multiples of at most 16 MiB, halved until a block can be had, which is exactly the behaviour a shift wants. I pass n as the wanted size and give it no caller memory, so memFullErr remains the answer when no block can be had. A small stack buffer as a fallback would remove that answer altogether, but it would also move a huge tail a few hundred bytes at a time, so I leave it out. A tiny class, PieceBuffer, holds the block and releases it on every return path.

The direction matters. When the shift is positive, the new place of a piece can cover bytes that come after it, so the pieces must go from the end of the tail towards its start. When the shift is negative, the new place covers earlier bytes, so they must go from the start. MoveBytes picks the position of each piece from the sign of shift and counts the bytes of the pieces that are finished.

With the 40 MiB example and a full 16 MiB buffer, the new lines move 16777216 bytes from 25165824, then 16777216 bytes from 8388608, and finally 8388608 bytes from 0, each to a place ten bytes higher. The result is the same 41943050 bytes, and the gap still holds the bytes that stood there before, because no write starts below offset + shift.

A tail that fits the buffer is a single piece. For offset 100, shift -10 and n 50, the present lines read 50 bytes at 100, write them at 90 and set the length to 140. The new lines make the same transfers and set the same length, so ordinary small files see no difference in their contents or in the result.

There is a trap in SetFPos: its contract says that a mark past the end moves to the end and answers eofErr. Today this makes a positive shift larger than the tail fail with eofErr, since offset + shift then lies past the end. I keep that answer by setting the mark to offset + shift before any byte moves. Whether such gaps should be allowed is a separate question about the routine's contract, and I do not want to settle it as a side effect.

The same rule would break a valid shift once there are pieces. With the 40 MiB file and a shift of 20971520 bytes (20 MiB), the topmost piece starts at 25165824 and belongs at 46137344, which is past the old end at 41943040. So when the shift is larger than the buffer, I lengthen the file to length + shift first. For a single piece this never happens, because the shift is then at most n and n is at most the buffer size.

Failure handling needs the most care. Today a failed write calls PutTailBack, which has the entire tail in memory. With pieces, only the current one is in the buffer, and the finished ones are on disk at their new places. MovePiece therefore writes its own piece back after a failed write. The finished pieces are then moved by the opposite shift, and the old length is restored last.

That reverse move is safe for the same reason as the forward one. The finished pieces always form one contiguous range: the top of the tail for a positive shift, its start for a negative one. A failed write for the next piece stays inside that piece's own new place, which does not touch the new places of the finished ones. MoveBytes with -shift also chooses the right direction by itself, so the undo needs no second loop.

A read error now matters more than before. With one block, a failed read happens before any write, so the file is intact. With pieces, the second read can fail after the first piece has moved, so the undo has to run for any failure of the move, not just for writes. If the undo itself fails, nothing better is available, and the routine still returns the first error.

One limit remains as it is. A negative shift overwrites the bytes just before offset, and a failure there does not bring them back, neither today nor afterwards. The present comment only claims that no byte past the gap is lost, and the new comment keeps that wording. Saving those bytes would need room for the whole gap, which can be as long as the file allows.

The mark is a quieter detail. After a successful shift today, it stands just past the tail, because the tail is written in one go. With a positive shift in pieces, the last write is the lowest one, so the mark would end somewhere in the middle. I set it to the new end explicitly, after the length is cut for a negative shift, so that a caller who goes on writing there still appends.

The tests call FSShiftData with a null first argument and check its result. Useful additions would shift a tail longer than 16 MiB in both directions with a patterned content, including a positive shift larger than the buffer, and compare every byte, the length and the mark. A case with temporary memory held short should now succeed with smaller pieces. A write that fails after at least one finished piece should leave the tail and the length as they were.

@@ -1,9 +1,10 @@
 /*
  * File-manager helpers built around buffers. FSCreateFileBuffer hands out a temporary block or the
  * caller's memory, and FSDeleteFileBuffer releases only what it allocated. The fork copy,
- * skip-read, shift and line-ending routines move data through such buffers. FSPrintF sizes its
- * output with FormattedBound before expanding the format, and the rest wrap stdio and volume
- * parameters.
+ * skip-read, shift and line-ending routines move data through such buffers. FSShiftData takes a
+ * file's tail through one in pieces, so that a long tail needs no more memory than one buffer, and
+ * moves the finished pieces back when a later one fails. FSPrintF sizes its output with
+ * FormattedBound before expanding the format, and the rest wrap stdio and volume parameters.
  */
 #include "lib/files/file_buffers.h"
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+// Also the most that FSShiftData holds in memory: a longer tail moves in several pieces.
 constexpr Size kLargestFileBuffer = Size{16} << 20;
 constexpr Size kFileBufferQuantum = 4096;
 constexpr Size kSmallestFileBuffer = 512;
@@ -36,6 +38,30 @@
   if (wanted < kFileBufferQuantum) return kFileBufferQuantum;
   return (wanted + kFileBufferQuantum - 1) / kFileBufferQuantum * kFileBufferQuantum;
 }
+
+// A temporary file buffer that is released at the end of its scope. It can be smaller than wanted,
+// so its user works in pieces of at most Capacity() bytes.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(Size wanted)
+      : result_(FSCreateFileBuffer(wanted, nullptr, nullptr, 0, &toRelease_, &data_, &size_)) {}
+  ~PieceBuffer() { FSDeleteFileBuffer(toRelease_); }
+  PieceBuffer(const PieceBuffer &) = delete;
+  PieceBuffer &operator=(const PieceBuffer &) = delete;
+
+  // noErr, or the reason why there is no buffer.
+  OSErr Result() const { return result_; }
+  void *Data() const { return data_; }
+  // Fits 32 bits, because no file buffer is larger than kLargestFileBuffer.
+  SInt32 Capacity() const { return static_cast<SInt32>(size_); }
+
+ private:
+  // The outputs come before result_, whose initializer fills them.
+  Handle toRelease_ = nullptr;
+  void *data_ = nullptr;
+  Size size_ = 0;
+  OSErr result_;
+};
 
 
 // The most bytes a format of the library's print language can give with these
@@ -95,12 +121,51 @@
   return bound;
 }
 
-// Puts a tail of n bytes back at offset and gives the file its old length.
-void PutTailBack(SInt16 file, SInt32 offset, SInt32 length, const char *tail, SInt32 n) {
-  SInt32 count = n;
-  if (SetFPos(file, fsFromStart, offset) == noErr) FSWrite(file, &count, tail);
-  // Restoring the old length undoes any growth from the failed write at the new place.
-  SetEOF(file, length);
+// Reads count bytes that start at offset; fewer than that is an error.
+OSErr ReadBytesAt(SInt16 file, SInt32 offset, SInt32 count, void *buffer) {
+  if (const OSErr error = SetFPos(file, fsFromStart, offset); error != noErr) return error;
+  return FSRead(file, &count, buffer);
+}
+
+// Writes count bytes at offset, which is at most the file's length.
+OSErr WriteBytesAt(SInt16 file, SInt32 offset, SInt32 count, const void *data) {
+  if (const OSErr error = SetFPos(file, fsFromStart, offset); error != noErr) return error;
+  return FSWrite(file, &count, data);
+}
+
+// Moves one piece that fits the buffer. The new place may overlap the old one, so a write that
+// fails part way gets the piece put back from the buffer.
+OSErr MovePiece(SInt16 file, SInt32 offset, SInt32 count, SInt32 shift, void *buffer) {
+  if (const OSErr error = ReadBytesAt(file, offset, count, buffer); error != noErr) return error;
+  const OSErr result = WriteBytesAt(file, offset + shift, count, buffer);
+  if (result != noErr) WriteBytesAt(file, offset, count, buffer);
+  return result;
+}
+
+// Moves count bytes from offset by shift, piece by piece. A move towards the end starts with the
+// last piece and a move towards the start with the first, so that no piece is written over bytes
+// that are still to be read. *outMoved gets the bytes of the finished pieces.
+OSErr MoveBytes(SInt16 file, SInt32 offset, SInt32 count, SInt32 shift, const PieceBuffer &buffer,
+                SInt32 *outMoved) {
+  OSErr result = noErr;
+  SInt32 moved = 0;
+  while (result == noErr && moved < count) {
+    const SInt32 piece = std::min(count - moved, buffer.Capacity());
+    const SInt32 from = shift > 0 ? offset + count - moved - piece : offset + moved;
+    result = MovePiece(file, from, piece, shift, buffer.Data());
+    if (result == noErr) moved += piece;
+  }
+  *outMoved = moved;
+  return result;
+}
+
+// Undoes a MoveBytes of the same offset, count and shift that stopped after moved bytes. The
+// finished pieces are one range: the end of the bytes for a positive shift, else their start.
+void MoveBytesBack(SInt16 file, SInt32 offset, SInt32 count, SInt32 shift,
+                   const PieceBuffer &buffer, SInt32 moved) {
+  const SInt32 from = shift > 0 ? offset + count - moved : offset;
+  SInt32 ignored = 0;
+  MoveBytes(file, from + shift, moved, -shift, buffer, &ignored);
 }
 
 }  // namespace
@@ -175,6 +240,8 @@
   return FSSetForkPosition(fork, fsFromMark, count - wanted);
 }
 
+// The tail travels through one file buffer: 40 MiB take three pieces with the largest buffer, and
+// more when memory is short. memFullErr only when no buffer can be had at all.
 extern "C" OSErr FSShiftData(void *, SInt16 file, SInt32 offset, SInt32 shift) {
   SInt32 length = 0;
   if (const OSErr error = GetEOF(file, &length); error != noErr) return error;
@@ -187,26 +254,29 @@
       static_cast<SInt64>(length) + shift > INT32_MAX) {
     return paramErr;
   }
-  OSErr ignored = noErr;
-  // The whole tail is held in memory at once.
-  Handle tail = TempNewHandle(n, &ignored);
-  if (tail == nullptr) return memFullErr;
-  HLock(tail);
-  OSErr result = SetFPos(file, fsFromStart, offset);
-  SInt32 count = n;
-  if (result == noErr) result = FSRead(file, &count, *tail);
-  // The tail goes to its new place first; the length follows. A write that
-  // fails part way gets the tail put back, so no byte past the gap is lost.
-  if (result == noErr) result = SetFPos(file, fsFromStart, offset + shift);
-  if (result == noErr) {
-    count = n;
-    result = FSWrite(file, &count, *tail);
-    if (result != noErr) PutTailBack(file, offset, length, *tail, n);
+  const PieceBuffer buffer(n);
+  if (buffer.Result() != noErr) return buffer.Result();
+  // A new place past the end of the file is refused here (eofErr), before any byte has moved.
+  if (const OSErr error = SetFPos(file, fsFromStart, offset + shift); error != noErr) return error;
+  OSErr result = noErr;
+  // The last piece moves first. With a shift larger than the buffer its new place starts past the
+  // end, where no mark can be set, so the file is lengthened beforehand.
+  if (shift > buffer.Capacity()) result = SetEOF(file, length + shift);
+  SInt32 moved = 0;
+  if (result == noErr) result = MoveBytes(file, offset, n, shift, buffer, &moved);
+  if (result != noErr) {
+    // The piece that failed is back in its place already; the finished ones follow, so no byte
+    // past the gap is lost. Restoring the old length undoes any growth.
+    MoveBytesBack(file, offset, n, shift, buffer, moved);
+    SetEOF(file, length);
+    return result;
   }
   // Shifting left leaves stale bytes past the new end, so the length is cut: offset 100, shift -10
   // and n 50 give length 140.
-  if (result == noErr && shift < 0) result = SetEOF(file, offset + shift + n);
-  DisposeHandle(tail);
+  const SInt32 newLength = length + shift;
+  if (shift < 0) result = SetEOF(file, newLength);
+  // The mark ends up behind the tail, whichever piece was written last.
+  if (result == noErr) result = SetFPos(file, fsFromStart, newLength);
   return result;
 }
 
